When a file is replaced, the new one gets the old one's owner, group and permissions, but it loses the extended attributes that users and their programs set on it. A tag, rating or comment in the "user." namespace disappears at the first save, although writing the file in place would keep it. A replaced file should keep the "user." attributes of the regular file it takes the place of. This must be best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today. A newly created file starts without copied attributes.

A replacement does not write into the old file. It creates a temporary file, fills it and later renames it over the target, so anything the old inode carried has to be copied deliberately. `TakeOverIdentity` is where that happens: `fchown` copies the owner and group, and `fchmod` copies the permission bits. It copies nothing else, so the extended attributes of the old inode disappear with it.

That matters because the files replaced here belong to the user. Saves, pictures and cast files all go through `Replace` or `StagedFile`, and a file manager or a script may well have tagged them. In-place writing would leave such a tag alone, and the copying of owner and permissions shows that a replacement is meant to look the same from outside.

Take a save with mode 0644 and one attribute, `user.rating`, whose value is the single byte "5". Under the present lines the new file receives the owner, group and 0644, and `user.rating` is gone after the rename. With the new lines, `llistxattr` returns 12 bytes, the 11 characters of the name and a zero byte. The name passes the prefix test, `lgetxattr` returns size 1, and `fsetxattr` puts the same byte on the temporary file before it is renamed.

I restrict the copy to names that start with `user.`. The other namespaces hold things like access lists and security labels, which the system manages under its own rules and which partly interact with the mode that `fchmod` sets. If the same save also has `security.selinux`, the list is 29 bytes long, and the loop steps over that entry and still finds `user.rating`. Copying every name would be a different and much larger decision.

Failures are ignored on purpose. A file system may not support these attributes, a file that is writable but not readable refuses to give their values, and the new file may have no space for them. All of these replacements can succeed today, so turning a lost tag into a failed save would be a bad trade. A failed listing therefore gives an empty vector, an unreadable value is skipped, and the result of `fsetxattr` is not checked. The `bool` that `TakeOverIdentity` returns still depends only on ownership and permissions.

The order inside `TakeOverIdentity` deserves care. Setting a `user.` attribute requires write permission on the inode, and the temporary file starts out as the process's own with permissions 0600. I copy the attributes before `fchown` and `fchmod`, so the copy does not depend on the identity the file is about to receive. `Stage` calls `fsync` after `TakeOverIdentity` and `WriteAll`, so the attributes are synced along with the contents and need no extra call.

The function has only a `struct stat` of the old file, which cannot lead to its attributes, so it needs the path as well. `Stage` already holds that path as `target_` and passes it along. I use the `l` variants of the calls so that a link appearing at the path is not followed. A link replaced under `Links::kReplace` is documented to get a new file's permissions, so `old` is probably null in that case. With a null `old` the function returns before the attributes are considered, and a newly created file likewise has nothing copied to it.

For the buffers I use fixed arrays of 65536 bytes, because Linux limits both the name list and a single value to that size. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. With the fixed limit one call is enough. An empty value is legitimate: `lgetxattr` returns 0, and since only negative sizes are skipped, the attribute is carried over empty.

One consequence is that an attribute describing the contents, such as a checksum some tool stored, survives although the contents have changed. In-place writing has the same effect, and this code has no way of knowing which names are of that kind. I keep the values byte for byte and do not interpret them.

A test should set two `user.` attributes on a file, one with an empty value, replace the file, and expect both with unchanged values alongside the new contents. A second should create a file that did not exist and check that it still succeeds. A third could put an attribute on a file with mode 0200 and check that the replacement succeeds whether or not the value could be read. The attribute tests should skip themselves where setting the attribute reports `ENOTSUP`, since the test folder may lie on a file system without support. No public signature changes, so existing callers compile as before.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "temporary_file.h"
@@ -98,18 +100,56 @@
   return error ? path : resolved;
 }
 
+// The most bytes Linux gives for the list of a file's extended attributes,
+// and for the value of one of them.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes that users and their programs set on
+// the file at `path` (tags, ratings, comments): those in the "user."
+// namespace. The other namespaces (access lists, security labels) are the
+// system's own. Empty where the file has none or they cannot be listed.
+std::vector<std::string> UserAttributes(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  char list[kAttributeLimit];
+  const ssize_t length = ::llistxattr(path.c_str(), list, sizeof list);
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list, static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the new file `fd`, as
+// far as that is possible: one that cannot be read or set is left out, for a
+// lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::uint8_t value[kAttributeLimit];
+  for (const std::string& name : UserAttributes(from)) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Whether this process may write the existing file `target` itself, with its
 // effective user and groups (root may write any file).
 bool MayWrite(const std::filesystem::path& target) {
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives the new file the old one's owner, group and permissions, or a new
-// file's permissions when there was none. Only a privileged process may give
-// a file away; for any other this works when the old file is its own and of
-// one of its groups, and fails otherwise.
-bool TakeOverIdentity(int fd, const struct stat* old) {
+// Gives the new file the owner, group, permissions and user attributes of the
+// old one at `target`, or a new file's permissions when there was none. Only a
+// privileged process may give a file away; for any other this works when the
+// old file is its own and of one of its groups, and fails otherwise. The
+// attributes never make it fail.
+bool TakeOverIdentity(int fd, const std::filesystem::path& target, const struct stat* old) {
   if (old == nullptr) return ::fchmod(fd, NewFileMode()) == 0;
+  // First, while the new file is still this process's own to write.
+  CopyUserAttributes(target, fd);
   return ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
@@ -210,8 +250,8 @@
     SetReason(reason, errno);
     return false;
   }
-  if (!TakeOverIdentity(descriptor_, existed ? &old : nullptr) || !WriteAll(descriptor_, contents) ||
-      ::fsync(descriptor_) != 0) {
+  if (!TakeOverIdentity(descriptor_, target_, existed ? &old : nullptr) ||
+      !WriteAll(descriptor_, contents) || ::fsync(descriptor_) != 0) {
     SetReason(reason, errno);
     Discard();
     return false;
